After `verify --repair`, the user learns only how many findings remain, not which ones. List each finding that is still there after the repair, and give the counts by kind in the summary.

If the unit cannot be compared again after the repair, still report what remains on the PC and end with the summary; the exit status stays 1. If a problem with the unit prevents the repair, the summary must not speak of "after the repair" but say that nothing was repaired.

With `--csv`, standard output should hold only the CSV findings, so a repair's lines belong on stderr. Update the help text too.

With `--repair`, `run()` checks the folder, writes the findings, mends what it can and then checks the folder a second time. The second check produces a complete list of findings in `again`, but only `again.findings.size()` survives, as `remaining`. The summary turns that into "after the repair %1 findings remain" and the exit status compares it with zero. The information the user needs next, namely which files are still wrong and what to do about them, is computed and then thrown away.

The user can partly reconstruct it from the "not-repaired" lines, but those describe actions, not findings. A finding that the repair never attempts probably gets no action line, and a file that was fetched again can show a fault that the first check did not see. The only reliable answer is the second check itself, so its findings should be written out.

A second weakness sits in the same block. When `CUnitCompare::Run` does not return `Done` after the repair, the run writes a note and returns `Failed` at once. At that moment files may already have been changed and the folder has already been checked again locally, yet neither the local result nor a summary appears. Losing the unit at this point is a reason to say that the comparison is missing, not a reason to withhold the rest.

A third one is a plain false statement. `summaryLine` appends the "after the repair" part whenever `repair` is true, and `repair` only means that the option was given. When `unitProblem` is set, the repair is skipped and the note says "and nothing was repaired", but the summary still reports "after the repair" with the count from the first check. The two messages contradict each other.

All three have one cause: the result of the repair phase is represented by an `int` that starts as the first check's count. That number cannot tell "no repair was made" from "a repair was made and this is what is left". I replace it with a `std::optional<AfterRepair>` holding the second report and the reason why the unit was not compared again. An empty optional means that no repair took place, so the summary and the exit status can both be derived from what really happened.

For the new lines I follow the form the action lines already have, where the first field says what the line is. Each remaining finding becomes "remains", then the kind, path, problem and advice, separated by tabs. Writing the bare finding lines a second time would be simpler, but a script could not tell them from the first block. The marker keeps the two apart and leaves the first block exactly as it is.

Take a folder checked without `--unit` that has one cut voice file and one leftover temporary file, and suppose the repair removes the leftover but cannot fetch the voice file. Today the summary ends with "2 findings (cut 1, leftover 1); after the repair 1 findings remain", and the user has to work out which one. With the change, a line starting with "remains", "cut" and the file's path comes before the summary, which then ends with "after the repair 1 findings remain (cut 1)". The exit status is 1 in both cases. If nothing is left, the phrase "after the repair 0 findings remain" keeps its present wording, with no empty parentheses.

Now take the same two findings with `--repair` and a unit that cannot be reached. Today the summary ends with "; after the repair 2 findings remain", although no repair ran. With the change it ends with "; nothing was repaired", which agrees with the note. The exit status is still `NoUnit`, because `unitStatus` is examined before the findings.

CSV mode needs a decision, because the new lines have to go somewhere. The present comment says that the summary goes to stderr so that standard output holds only the CSV lines, but the action lines are passed to `writeOut` regardless of `args.csv`. With both options, tab-separated UTF-8 lines therefore follow a CP932 CSV block, which spoils the file for a spreadsheet. Adding the remaining findings there would make it worse, so I send the action lines, the remaining findings and the summary through one small lambda that chooses the stream. This is a visible change for anyone who reads action lines from standard output together with `--csv`, so the help text has to say it. Without `--csv`, the action lines stay on standard output as they are.

That lambda needs text rather than finished bytes, since `note` takes a `QString`. I therefore let `tabLine` return the joined text without a newline, and let a separate helper encode the lines as UTF-8 and end each one. The tab-separated findings go through the same helper and come out byte for byte as before. `CsvBytes` still produces the whole CSV block by itself.

For the second comparison I work on a copy of the local report and adopt it only when the outcome is `Done`. `CUnitCompare::Run` adds its findings to the report it is given, and I do not want to depend on what it may have added before a failure. With the copy, the note that what remains is given for the PC alone holds in every failed case. The cost is one copy of a report per repair with `--unit`, which is small beside listing the unit. In that case I set `unitStatus` to `Failed`, so the status is still 1 even when the local check is clean.

The reason for a failed comparison is currently chosen inside the first comparison, while the second one always says that the listings could not be read. An interrupt during the repair probably leaves the cancel flag set, in which case the second listing would end as `Cancelled` and the present text would be wrong. I move the choice of text into one helper that both comparisons use. A communication failure still begins with "the unit's listings could not be read after the repair", and a cancelled listing is now called cancelled.

The counts by kind are needed twice now, once for the first report and once for the second, so the loop over `KindCount` becomes a function of its own with the same order and format. I do not try to mark remaining findings as old or new. That would need a rule for when two findings are the same, although the problem text can change between the checks, and the user can compare paths with the first block anyway. The exit status still follows the last check made: the second after a repair, otherwise the first.

Tests should pin down a repair that leaves one finding, checking both the "remains" line and the count in parentheses, and a repair that leaves none, which must write no such line and exit with 0. A run with `--csv` and `--repair` should show only the CSV block on standard output and the other lines on stderr. A unit that is lost between the repair and the second comparison should give the local findings, the summary and status 1. An unreachable unit should give "nothing was repaired" and status 3.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify command: it checks the options, checks the download folder on the PC and, with
  * --unit, compares that result with the unit's listings. It then writes the findings to standard
- * output and, with --repair, mends what it can. After mending it checks the folder again and ends
- * with a summary line and an exit status. The arguments, the console UI and the unit connection
+ * output and, with --repair, mends what it can. After mending it checks the folder again, lists
+ * what is still wrong and ends with a summary line and an exit status. With --csv only the first
+ * findings go to standard output. The arguments, the console UI and the unit connection
  * all come from the shared CCliCommands. The order of steps matters: the login is checked before
  * the confirmation question, the local check runs before connecting, and the findings are written
  * before any repair lines.
@@ -24,6 +25,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,14 +48,23 @@
     return text;
 }
 
-// Each field is flattened, the fields are joined by tabs, and the line ends in a newline; {"cut",
-// "x.vmdat", "short"} gives "cut\tx.vmdat\tshort\n".
-QByteArray tabLine(const QStringList& fields) {
+// Each field is flattened and the fields are joined by tabs, without a line end; {"cut",
+// "x.vmdat", "short"} gives "cut\tx.vmdat\tshort".
+QString tabLine(const QStringList& fields) {
     QStringList cells;
     for (const QString& f : fields) {
         cells << oneLine(f);
     }
-    return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines as standard output takes them: UTF-8, each ended by a newline.
+QByteArray lineBytes(const QStringList& lines) {
+    QByteArray out;
+    for (const QString& line : lines) {
+        out += line.toUtf8() + '\n';
+    }
+    return out;
 }
 
 // The findings as they are written: CSV for a spreadsheet, else one tab-separated line each.
@@ -61,18 +73,31 @@
     if (csv) {
         return CFolderCheckLogic::CsvBytes(findings);
     }
-    QByteArray out;
+    QStringList lines;
     for (const CHECK_FINDING& f : findings) {
-        out += tabLine({CHECK_FINDING::kindName(f.kind), f.path, f.problem, f.advice});
-    }
-    return out;
-}
-
-// The closing line: what was looked at, then the findings by kind.
-QString summaryLine(const CFolderCheck::Report& report, bool withUnit, const QString& unitProblem, bool repair,
-                    int remaining) {
-    // The counts are indexed by kind. Only kinds with a non-zero count are listed, in enum order,
-    // each as "name count", for example "cut 3".
+        lines << tabLine({CHECK_FINDING::kindName(f.kind), f.path, f.problem, f.advice});
+    }
+    return lineBytes(lines);
+}
+
+// Why a comparison with the unit did not come whole; empty when it did.
+QString compareProblem(CUnitCompare::Outcome outcome) {
+    if (outcome == CUnitCompare::Outcome::Done) {
+        return QString();
+    }
+    return outcome == CUnitCompare::Outcome::Cancelled ? QStringLiteral("cancelled while listing the unit")
+                                                       : QStringLiteral("the unit's listings could not be read");
+}
+
+// What the check after a repair found.
+struct AfterRepair {
+    CFolderCheck::Report report;
+    QString unitProblem; // why the unit was not compared again; empty when it was, or without --unit
+};
+
+// The counts are indexed by kind. Only kinds with a non-zero count are listed, in enum order, each
+// as "name count", for example "cut 3, stray 1".
+QString countsByKind(const CFolderCheck::Report& report) {
     const auto counts = report.counts();
     QStringList byKind;
     for (int k = 0; k < int(CHECK_FINDING::Kind::KindCount); ++k) {
@@ -80,6 +105,25 @@
             byKind << QStringLiteral("%1 %2").arg(CHECK_FINDING::kindName(CHECK_FINDING::Kind(k))).arg(counts[k]);
         }
     }
+    return byKind.join(QStringLiteral(", "));
+}
+
+// What the summary says of a repair: "; after the repair 2 findings remain (cut 1, stray 1)".
+QString afterRepairText(const AfterRepair& after) {
+    QString text = QStringLiteral("; after the repair %1 findings remain").arg(after.report.findings.size());
+    if (!after.report.findings.empty()) {
+        text += QStringLiteral(" (%1)").arg(countsByKind(after.report));
+    }
+    if (!after.unitProblem.isEmpty()) {
+        text += QStringLiteral(", not compared with the unit again");
+    }
+    return text;
+}
+
+// The closing line: what was looked at, the findings by kind, then what a repair left. repair says
+// whether a repair was asked for; after is empty when none was made.
+QString summaryLine(const CFolderCheck::Report& report, bool withUnit, const QString& unitProblem, bool repair,
+                    const std::optional<AfterRepair>& after) {
     // With 4 box folders, 120 messages and a successful comparison, this gives "verify: 4 box
     // folders, 120 messages, compared with the unit: ". Without --unit the third part is empty.
     QString summary = QStringLiteral("verify: %1 box folders, %2 messages%3: ")
@@ -91,11 +135,13 @@
     summary +=
         report.findings.empty()
             ? QStringLiteral("nothing wrong")
-            : QStringLiteral("%1 findings (%2)").arg(report.findings.size()).arg(byKind.join(QStringLiteral(", ")));
-    // The number of findings before the repair stays in the main text; remaining is the count from
-    // the second check.
-    if (repair) {
-        summary += QStringLiteral("; after the repair %1 findings remain").arg(remaining);
+            : QStringLiteral("%1 findings (%2)").arg(report.findings.size()).arg(countsByKind(report));
+    // The findings before the repair stay in the main text; those of the second check follow. A
+    // repair that was asked for but skipped is not spoken of as if it had been made.
+    if (after) {
+        summary += afterRepairText(*after);
+    } else if (repair) {
+        summary += QStringLiteral("; nothing was repaired");
     }
     // Messages deleted on the PC alone are reported whether or not there are findings.
     if (report.deletedOnPc > 0) {
@@ -130,10 +176,12 @@
         "  not-on-pc       a message of the unit the PC does not have\n"
         "  info-only       the PC holds the recording information only, the unit has the voice data\n"
         "  shorter         the PC's voice file is shorter than the unit lists it\n"
-        "  --csv      the findings as CSV lines (CP932) for a spreadsheet; the summary goes to stderr\n"
+        "  --csv      the findings as CSV lines (CP932) for a spreadsheet; the summary and the lines of a\n"
+        "             repair go to stderr\n"
         "  --repair   fetch missing and cut voice files again (needs --unit), convert WAV files that do\n"
         "             not match again, remove leftover temporary files; one line per action. Message files\n"
-        "             are never deleted. Asks first; --yes answers.\n"
+        "             are never deleted. Asks first; --yes answers. Then the folder is checked again, with\n"
+        "             one line (remains, then the finding) for each finding that is still there.\n"
         "Exit status: 0 nothing wrong (or everything mended), 1 something is wrong, 2 bad usage, 3 the unit\n"
         "could not be reached or refused the login.\n");
 }
@@ -204,12 +252,9 @@
         } else {
             // Any outcome other than Done makes the status Failed and gives the reason, which says
             // whether the comparison was cancelled or the listings could not be read.
-            const CUnitCompare::Outcome compared = CUnitCompare::Run(*c.m_ftp, dir, report);
-            if (compared != CUnitCompare::Outcome::Done) {
+            unitProblem = compareProblem(CUnitCompare::Run(*c.m_ftp, dir, report));
+            if (!unitProblem.isEmpty()) {
                 unitStatus = CCliCommands::Failed;
-                unitProblem = compared == CUnitCompare::Outcome::Cancelled
-                                  ? QStringLiteral("cancelled while listing the unit")
-                                  : QStringLiteral("the unit's listings could not be read");
             }
         }
     }
@@ -218,45 +263,65 @@
     // comparison with the unit failed.
     writeOut(findingLines(report.findings, args.csv));
 
+    // In CSV mode the lines of a repair and the summary go to stderr, so standard output holds only
+    // the CSV lines.
+    const auto writeLines = [&](const QStringList& lines) {
+        if (!args.csv) {
+            writeOut(lineBytes(lines));
+            return;
+        }
+        for (const QString& line : lines) {
+            c.m_ui.note(line);
+        }
+    };
+
     // After mending, the folder is checked again: only what is found then is still wrong.
-    int remaining = int(report.findings.size());
+    std::optional<AfterRepair> after;
     // A problem with the unit skips the repair even when --repair was given, and the note says so.
     if (!unitProblem.isEmpty()) {
         c.m_ui.note(QStringLiteral("kelda-cli: %1; the findings above are those of the PC alone%2")
                         .arg(unitProblem, repair ? QStringLiteral(", and nothing was repaired") : QString()));
     } else if (repair) {
-        QByteArray lines;
+        QStringList lines;
         // The repair gets the connection only with --unit. Each action becomes a "repaired" or
         // "not-repaired" line with its path and text.
         for (const CFolderRepair::Action& a :
              CFolderRepair::Run(&c.m_ui, withUnit ? c.m_ftp.get() : nullptr, dir, report.findings)) {
-            lines += tabLine({a.done ? QStringLiteral("repaired") : QStringLiteral("not-repaired"), a.path, a.text});
-        }
-        writeOut(lines);
+            lines << tabLine({a.done ? QStringLiteral("repaired") : QStringLiteral("not-repaired"), a.path, a.text});
+        }
+        writeLines(lines);
         // The second check passes no callback, so an interrupt cannot cut it short.
-        CFolderCheck::Report again = CFolderCheck::Run(dir, {}, withUnit);
+        after = AfterRepair{CFolderCheck::Run(dir, {}, withUnit), QString()};
         // The unit is compared again so that findings on the unit side are counted too. If that
-        // fails, the run ends as Failed with no summary.
-        if (withUnit && CUnitCompare::Run(*c.m_ftp, dir, again) != CUnitCompare::Outcome::Done) {
-            c.m_ui.note(QStringLiteral("kelda-cli: the unit's listings could not be read after the repair"));
-            return CCliCommands::Failed;
-        }
-        remaining = int(again.findings.size());
-    }
-
-    const QString summary = summaryLine(report, withUnit, unitProblem, repair, remaining);
-    // In CSV mode the summary goes to stderr, so standard output holds only the CSV lines.
-    if (args.csv) {
-        c.m_ui.note(summary);
-    } else {
-        writeOut(summary.toUtf8() + '\n');
-    }
+        // fails, the findings of the PC alone are still written, and the run ends as Failed.
+        if (withUnit) {
+            CFolderCheck::Report compared = after->report;
+            after->unitProblem = compareProblem(CUnitCompare::Run(*c.m_ftp, dir, compared));
+            if (after->unitProblem.isEmpty()) {
+                after->report = std::move(compared);
+            } else {
+                unitStatus = CCliCommands::Failed;
+                c.m_ui.note(QStringLiteral("kelda-cli: %1 after the repair; what remains is given for the PC alone")
+                                .arg(after->unitProblem));
+            }
+        }
+        // The first field tells these lines from the findings written before the repair.
+        QStringList remaining;
+        for (const CHECK_FINDING& f : after->report.findings) {
+            remaining << tabLine(
+                {QStringLiteral("remains"), CHECK_FINDING::kindName(f.kind), f.path, f.problem, f.advice});
+        }
+        writeLines(remaining);
+    }
+
+    writeLines({summaryLine(report, withUnit, unitProblem, repair, after)});
     // A problem with the unit decides the status first: an unreachable unit gives NoUnit even when
     // the PC's folder is clean.
     if (unitStatus != CCliCommands::Ok) {
         return unitStatus;
     }
-    // Without --repair, remaining is the count from the first check, so any finding at all gives
-    // Failed.
-    return remaining == 0 ? CCliCommands::Ok : CCliCommands::Failed;
-}
+    // The last check made decides: the one after the repair, else the first. Any finding in it
+    // gives Failed.
+    const CFolderCheck::Report& last = after ? after->report : report;
+    return last.findings.empty() ? CCliCommands::Ok : CCliCommands::Failed;
+}
